A test using the exporter test libraries cannot tell whether the caller deleted an engine, although the exporter contract requires that. Let tests install a hook through an exported SetEngineDeleteHook that reports each deleted engine with its option values, so leaks and double deletes can be caught.

CValuesEngine formats the list value, the range value and the title into m_text when it is constructed, and GetErrorText returns that text. Its destruction leaves no trace. The contract in output/Exporter.h says that the caller of CreateEngine deletes the engine, so this is a duty of the program that these libraries should be able to check. At present a caller that forgets the delete looks exactly like one that does it.

I give CValuesEngine a destructor that calls a second hook, g_engineDeleteHook, and I export SetEngineDeleteHook to install it. IEncodeEngine has a virtual destructor, so the report also arrives when the caller deletes through the interface pointer. Sending the report through g_releaseHook would need no new export, but a test that records released exporter names would then also receive engine texts. A plain counter of deletions would show that an engine is gone, but not which one. m_text is already built and identifies the engine by its values, so I pass it on as it is.

Take an engine made with list 1, range 30 and the title "Trip". Under the present lines, deleting it tells the test nothing. With a hook installed, the same delete calls the hook once with "list=1 range=30 title=Trip". An engine made with list 0, range 20 and a null title reports "list=0 range=20 title=", because the constructor already turns a null title into an empty string.

The hook starts as null and the destructor checks it, so a test that never installs one sees no difference. m_text is a member of the dying engine, so the pointer is good only during the call and the hook has to copy what it wants to keep; I state that in the comment. A test should pin down that there is no call while the engine is alive, exactly one call after the delete, and that the text equals what GetErrorText returned before. It should also uninstall the hook by passing null before whatever the hook writes to goes away.

@@ -14,13 +14,20 @@
 namespace {
 
 void (*g_releaseHook)(const char*) = nullptr;
+void (*g_engineDeleteHook)(const char*) = nullptr;
 
-// An engine that reports the option values it was made with as its error text.
+// An engine that reports the option values it was made with as its error text, and its own
+// deletion, with the same text, through the hook installed with SetEngineDeleteHook.
 class CValuesEngine final : public IEncodeEngine {
 public:
     CValuesEngine(int list, int range, const char* title)
     {
         std::snprintf(m_text, sizeof m_text, "list=%d range=%d title=%s", list, range, title ? title : "");
+    }
+    ~CValuesEngine() override
+    {
+        if (g_engineDeleteHook)
+            g_engineDeleteHook(m_text);
     }
     int Encode(IVideoSrc*, IAudioSrc*, ISubpicSrc*, const char*, IProgress*) override { return kEncodeFailed; }
     const char* GetErrorText() override { return m_text; }
@@ -87,6 +94,13 @@
     g_releaseHook = hook;
 }
 
+// The hook gets the error text of each engine being deleted; the text is valid only during
+// the call. Null uninstalls the hook. Exporter releases are not reported here.
+QUILLARY_EXPORTER_EXPORT void SetEngineDeleteHook(void (*hook)(const char*))
+{
+    g_engineDeleteHook = hook;
+}
+
 #if defined(TEST_EXPORTER_ALL_NULL)
 QUILLARY_EXPORTER_EXPORT int GetNumExporters()
 {
